When text typed or pasted into the station box's label or comment field is longer than a station can store, the surplus vanishes without a word. The user should be told at that moment, with the field and its limit, so a shortened entry isn't stored unnoticed.

Both fields are capped with `setMaxLength`, to `StationLabelChars` (20) and `StationCommentChars` (256), and each gets a `TextValidator` for its content. The validator explains its refusals in a tip beside the field, but the length cap explains nothing. `QLineEdit` cuts the text before the validator sees it, so the check receives a text that already fits and has no length problem to report.

Pasting "Upper Gallery Junction 12", which is 25 characters, into the label leaves "Upper Gallery Juncti" today, and nothing says that the number is gone. With the change the field ends up with the same 20 characters, but a tip under it reads "Label/Number holds at most 20 characters; the rest is left out." A 12-character label raises no tip.

I could drop the cap and let the validator refuse long texts, but then a long paste would be rejected whole instead of shortened, which changes what users get. `QLineEdit::inputRejected` suits this better, because Qt emits it for input beyond the maximum length, including a paste that is only partly accepted. The cap and the stored result stay as they are. The field name comes from the accessible name, which is set from the caption, and the limit comes from `maxLength()`, so the message cannot drift from the cap.

Qt also emits that signal when a validator refuses input, so the handler stays quiet while the text is shorter than the limit. One overlap remains: replacing a selection in a full field with a refused character may show the length message instead of the validator's. That message still states the limit correctly, so I accept it. A test should paste 25 characters into the label and expect the 20-character text and the tip, then paste exactly 20 and expect no tip. The comment field needs the same pair of cases around 256.

@@ -12,7 +12,28 @@
 #include "widgets/TextValidator.h"
 #include "stations/StationEditor.h"
 
+#include <QToolTip>
+
 using namespace Controls;
+
+namespace {
+
+// Says in a tip under the box that typed or pasted text went beyond its length, which QLineEdit
+// otherwise cuts without a word.
+void tellWhenCut(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A validator's refusal arrives here too; in a box that is not full, length is not the cause.
+        if (box->text().size() < box->maxLength())
+            return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           StationBox::tr("%1 holds at most %2 characters; the rest is left out.")
+                               .arg(box->accessibleName(), QString::number(box->maxLength())),
+                           box);
+    });
+}
+
+} // namespace
 
 StationBox::StationBox(QWidget *parent) : QGroupBox(tr("New Station"), parent)
 {
@@ -23,10 +44,12 @@
     // Each entry is checked by StationEditor::labelProblem, the same rule the list's label editor
     // uses.
     TextValidator::attach(labelEdit, &StationEditor::labelProblem);
+    tellWhenCut(labelEdit);
     commentCaption = label(this, tr("Comment"), 8, 48);
     commentEdit = edit(this, QString(), commentCaption->text(), 56, 40, 209, 21);
     commentEdit->setMaxLength(StationCommentChars);
     TextValidator::attach(commentEdit, &StationEditor::commentProblem);
+    tellWhenCut(commentEdit);
     addButton = pushButton(this, tr("Add"), 272, 16, 49, 49);
     // Add and New branch start disabled; showSession() enables them from the session.
     addButton->setEnabled(false);
